Every time a signal kind is chosen in the generator window, all four parameter fields get their colour and enabled state set again, even those whose state stays the same. Going from uniform to Gaussian noise changes none of them, yet every field is rewritten. Choosing a kind should touch only the fields whose colour or enabled state really differs, so that stepping through the list stays light. The kind list should also be filled in one insertion rather than entry by entry when the window is built. What the user sees must stay the same.

The work on each choice of a kind sits at the end of ComboBox1Change. After the range check it takes a row of FieldsOfKind and calls Enable for EditFloatA, EditFloatD, EditFloatM and EditFloatFr in turn. Enable has no condition: it calls SetColor and then setEnabled, whatever the field already looks like. One choice therefore always costs four SetColor calls and four setEnabled calls.

The two calls are not equally expensive when nothing changes. QWidget::setEnabled returns early if the widget is already in the requested state. SetColor is the program's own function, and it probably assigns a palette to the line edit, which makes Qt notify the widget and schedule a repaint. I infer that from its purpose, so its body still has to be checked, but nothing at the call site spares an unchanged field.

The table shows how often the work is wasted. The rows for uniform noise and Gaussian noise are identical, so moving between them needs no widget call at all. The mean is used by every kind except the switched-off one, so EditFloatM is rewritten needlessly on each move among the other four. A user who steps through the list with the arrow keys or the wheel goes through this code at each step.

This is the path in the window where I can remove work without touching results. The sample functions read the live settings on purpose, and a cached copy of them would risk passing on an outdated value. The kind change has no such problem, because each field can say for itself what state it is in: TEditFloat has Color(), and QWidget reports the enabled state.

My plan is to work out first which fields differ from what the chosen kind asks for, and then to call Enable for just those. For that I want the table rows to be sets of bits rather than four named flags. With bits, the comparison and the update can both be short loops over the same field list, while four separate bool members would need four handwritten comparisons beside the four handwritten calls. The rows keep their meaning and their order, so the comment about index 2 stays true.

A smaller alternative is to put the check inside Enable itself. It would save the same calls, but I prefer to leave Enable unconditional, because ParamGroup uses it to give a new field its starting state, and there a plain write is the clearest thing. Another alternative is to remember the previously chosen kind and compare two rows. That needs a new class member, and it would go wrong if anything else set a field's colour or enabled state in between. Asking the fields avoids both problems.

The check has to cover both properties. If it looked only at the enabled state, a field with the wrong background would stay wrong, whereas today the next choice repairs it. Shows therefore returns true only when Color() equals the colour that Enable would set and the enabled state matches as well. FieldColor gives both functions the same mapping from the flag to Window or Menu, so they cannot drift apart.

The enabled state needs some care. isEnabled() also returns false when a parent is disabled, so a field that is itself enabled inside a disabled group box would look as if it needed an update on every choice. isEnabledTo(field.parentWidget()) ignores the parent and reports the field's own setting, which is exactly what setEnabled controls.

Take a change from index 2 to index 3. Before it, D and M are enabled with the Window colour, and A and Fr are disabled with the Menu colour. The present lines make all eight calls and end in the same state. Under the new lines the wanted set is UsesD | UsesM, which is 6, each field already matches its bit, FieldsToSwitch returns 0, and Enable is not called.

Now take a change from index 2 to index 1. The wanted set is UsesA | UsesM | UsesFr, which is 13. A and Fr have to be switched on and D has to be switched off, so the result of FieldsToSwitch is 11, and M is left alone. The present lines make four calls of Enable here, and the new ones make three. The final colours and enabled states are the same in both versions.

The order of the updates should stay amplitude, deviation, mean, frequency. Disabling a field that holds the focus makes Qt move the focus on, and where it lands can depend on which other fields are enabled at that moment. The field list in ComboBox1Change has that order and the loop runs upwards, so the fields that do change are handled in the same sequence as now. The list and the bits must agree on positions, and I state that in the comment above the bits.

A position outside the five rows still returns before the table is read and leaves the fields as they are. One difference remains in theory. If some code changed a field's palette directly, without SetColor, Color() would not know about it, and an unaffected field would no longer be repainted by the next choice. SetColor is the field's own way to set its background, so I accept that.

The constructor has a smaller case of the same kind of waste. It fills ComboBox1 with one addItem call per text, so the combo's model performs a separate insertion, with its own notification, for each of the five kinds. Collecting the texts in a QStringList and passing them to addItems makes that a single insertion. The order comes from model::SignalKindTexts as before, and setCurrentIndex(model::KindOff) still follows, so the list and its starting position are the same. The saving is small and occurs once per window, but it costs only a few lines.

A test should pin the visible result first: for every ordered pair of the five kinds, the colour and enabled state of all four fields after the second choice must match the table. Existing tests call ComboBox1Change directly, so that is easy to drive. A second check can install an event filter on the fields and expect no palette or enabled-change events when the kind goes from 2 to 3, or when the same kind is applied twice. A third can give one field the wrong colour through SetColor, call ComboBox1Change again and expect the right colour back. That last check guards against a shortcut that compares only kinds or only the enabled state.

@@ -4,12 +4,15 @@
  * field sets Changed, and every close recomposes Description from the kind and the field texts.
  * Params reads the combo box and the four fields on each call. Reset, NextSample and Fill
  * therefore always pass the window's current settings to the owned model::Generator.
+ * Picking a kind touches only the fields whose colour or enabled state differs from what the kind
+ * asks for, so stepping through the list does not restyle fields that stay as they are.
  */
 #include "model/Unitgenerator.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/Editfloatunit.h"
 
@@ -17,29 +20,55 @@
 
 namespace {
 
-// Which fields each kind uses: A, D, M, Fr.
-struct KindFields {
-  // Flags in the order amplitude, deviation, mean, frequency.
-  bool A, D, M, Fr;
-};
+// A set of parameter fields, one bit each, in the order amplitude, deviation, mean, frequency.
+// The position of a bit is also the field's index in ComboBox1Change's list.
+using FieldSet = unsigned;
+constexpr int FieldCount = 4;
+constexpr FieldSet UsesA = 1u << 0;
+constexpr FieldSet UsesD = 1u << 1;
+constexpr FieldSet UsesM = 1u << 2;
+constexpr FieldSet UsesFr = 1u << 3;
+
+// Which fields each kind uses.
 // Rows are indexed by combo position, and the combo lists model::SignalKindTexts in order. For
 // example, index 2 enables D and M and disables A and Fr. Adding a kind needs a row here, and
 // ComboBox1Change's bound of 5 must change with it.
-constexpr KindFields FieldsOfKind[5] = {
-    {false, false, false, false},  // "Выключен"
-    {true, false, true, true},     // "Гармонический"
-    {false, true, true, false},  // "Шум с равномерным распределением"
-    {false, true, true, false},  // "Гауссов шум"
-    {true, true, true, true},    // "Гармонический + гауссов шум"
+constexpr FieldSet FieldsOfKind[5] = {
+    0,                               // "Выключен"
+    UsesA | UsesM | UsesFr,          // "Гармонический"
+    UsesD | UsesM,                   // "Шум с равномерным распределением"
+    UsesD | UsesM,                   // "Гауссов шум"
+    UsesA | UsesD | UsesM | UsesFr,  // "Гармонический + гауссов шум"
 };
 
 // Field length limit of the four parameters.
 constexpr int ParamLength = 6;
 
+// The background of an enabled or a disabled field.
+platform::SystemColor FieldColor(bool on) {
+  return on ? platform::SystemColor::Window : platform::SystemColor::Menu;
+}
+
 // Colour and enabled state change together, so a disabled field also looks different.
 void Enable(TEditFloat& field, bool on) {
-  field.SetColor(on ? platform::SystemColor::Window : platform::SystemColor::Menu);
+  field.SetColor(FieldColor(on));
   field.setEnabled(on);
+}
+
+// True when the field already has the colour and the state that Enable(field, on) would set.
+// isEnabledTo gives the field's own state, whether or not its group box is enabled.
+bool Shows(const TEditFloat& field, bool on) {
+  return field.Color() == FieldColor(on) && field.isEnabledTo(field.parentWidget()) == on;
+}
+
+// The fields that do not yet look as the wanted set asks; only these need Enable.
+FieldSet FieldsToSwitch(TEditFloat* const (&fields)[FieldCount], FieldSet wanted) {
+  FieldSet changed = 0;
+  for (int i = 0; i < FieldCount; ++i) {
+    const FieldSet bit = 1u << i;
+    if (!Shows(*fields[i], (wanted & bit) != 0)) changed |= bit;
+  }
+  return changed;
 }
 
 // Writes the new group box through the reference so the caller's GroupBox member is set, and
@@ -68,7 +97,10 @@
   GroupBox1->setGeometry(8, 8, 275, 56);
   ComboBox1 = new QComboBox(GroupBox1);
   ComboBox1->setGeometry(10, 22, 255, 22);
-  for (const char* kind : model::SignalKindTexts) ComboBox1->addItem(QString::fromUtf8(kind));
+  // The kinds go in together, so the combo box handles one insertion instead of one per kind.
+  QStringList kinds;
+  for (const char* kind : model::SignalKindTexts) kinds.append(QString::fromUtf8(kind));
+  ComboBox1->addItems(kinds);
   // ComboBox1Change is not called here, so all four fields stay disabled, as ParamGroup left them,
   // until the user picks a kind.
   ComboBox1->setCurrentIndex(model::KindOff);
@@ -148,11 +180,15 @@
   // A position outside the five rows, such as -1 with no selection, marks the change but leaves
   // the fields as they are.
   if (kind < 0 || kind >= 5) return;
-  const KindFields& on = FieldsOfKind[kind];
-  Enable(*EditFloatA, on.A);
-  Enable(*EditFloatD, on.D);
-  Enable(*EditFloatM, on.M);
-  Enable(*EditFloatFr, on.Fr);
+  const FieldSet wanted = FieldsOfKind[kind];
+  // In the bit order of FieldSet.
+  TEditFloat* const fields[FieldCount] = {EditFloatA, EditFloatD, EditFloatM, EditFloatFr};
+  // Often few fields differ, and none between the two noise kinds; the others are not touched.
+  const FieldSet changed = FieldsToSwitch(fields, wanted);
+  for (int i = 0; i < FieldCount; ++i) {
+    const FieldSet bit = 1u << i;
+    if ((changed & bit) != 0) Enable(*fields[i], (wanted & bit) != 0);
+  }
 }
 
 void TFormGenerator::EditFloatAExit(TEditFloat* Sender) {
